The road sight test is harder to read and extend than it needs to be. Its exemption table lists the same three rows twice, for EngegnmentView, HaldiView and GajraView, so someone who changes one copy can easily miss the other. The observer in the test body mixes table lookup, exemption rules, the search for covering panels and report formatting in one long lambda, next to a local variable that nothing uses. Please remove the repetition and make the observer read as a short sequence of steps. Which nodes are checked, excused and reported, and the report text, must stay the same.

The test has two problems of the same kind: something is written down more often, or in a more tangled place, than its meaning requires. The first is in the data. In kExempt the rows for EV_GirlHnad, the HaldiView figures and Gajra_Char_1 appear as a block of three, and the identical block follows directly after it. Scene, pattern, parked flag and reason agree in both copies, so the second block carries no information.

The repetition is harmless while the copies agree, because the observer searches with std::find_if and only asks whether it found a row. For a HaldiView figure the first copy already answers, and the second is never needed. The harm comes later. If someone narrows the Gajra_Char_1 pattern in one block and overlooks the other, the wider copy still excuses the node, and the test stays silent about exactly what that person wanted it to catch.

The second problem is the observer lambda. It finds the Watch row with a hand-written loop and then, for every watched node, searches kExempt, collects covering boxes and their names, samples the covered share and, if the node offends, formats a line into a buffer. The actual rule, at least 0.9 on screen and at most 0.1 covered unless excused, is one condition near the end. A reader has to get past all the mechanics to find it.

There is also a leftover local, a vector of regex and string pairs called watched, declared just before checked. The observer never fills or reads it; it works from the Watch row and builds its regex from that. The name suggests that patterns are prepared up front, which is misleading, so it should go along with the rest of the clutter.

I split the lambda along the questions it asks. watchFor answers which row belongs to the screen, isExempt whether a row excuses a picture, and coverAbove what lies over a node and how much of it. faultLine turns the findings into text. What remains in the observer is the on-screen share, one call for the cover, the counter and the condition. Each function sits beside the data or the helper it depends on.

I considered making the tables smarter instead, for example letting the scene field of an Exempt row be a pattern so that screens with the same reason could share one row. That would change how every row is read and make an exact class name into a regular expression, for little gain. Dropping the repeated block is enough, and the table keeps the meaning that its comments describe.

watchFor needs some care, because the present loop has no break and therefore keeps the last row whose scene matches, while std::find_if returns the first. The two differ only if a screen has more than one Watch row. The table is meant to hold one pattern per screen, and each class name there probably occurs once; I still have to check that against the table. A screen without a row gives null as before, and the observer returns early.

isExempt keeps the predicate as it stands: the scene must be equal, a parked row counts only when onScreen is exactly 0, and the picture must match the whole pattern. The comment explaining why comparing a float with 0 is safe moves with it. Since only a yes or no is needed, std::any_of expresses the intent better than an iterator compared with the end of the table.

The moment of the exemption lookup does change. Today it runs for every watched node, even one that passes both limits. With the call placed on the right of the condition, short-circuit evaluation asks it only for a node that breaks a limit. The outcome is the same and fewer std::regex objects are built. The price is that a malformed exemption pattern would throw only once such a node turns up, which I accept because the pattern has no effect before then.

coverAbove returns both results together, because the share and the list of names come from the same walk. It starts at the entry after the node, since the list is in drawing order, and takes a picture only if it matches kCovers and its box overlaps the node's box. Splitting this into one function for the boxes and another for the names would repeat that walk. The observer still calls it for excused nodes too, so coveredShare runs as often as it does now.

Take a 200 x 100 box at (-30, 50) on a stage that otherwise holds it. Its share on screen is 170 of 200, so 0.85, which is below 0.9. If the screen is CallView and the picture is Call_1_1.png, the unparked CallView row excuses it, both under the present find_if and under isExempt, and nothing is written. The node is counted in checked in both cases.

Now take the same box for HV_Boy_PanelTool.png on HaldiView at the moment "ready", with no row of kExempt fitting it and one covering picture that gives a covered share of 0.3. The present code writes "HaldiView ready: HV_Boy_PanelTool.png at (-30, 50, 200 x 100) 85 % on screen, 30 % under", followed by a space and the name of the cover. faultLine uses the same format and the same values in the same order, so the line comes out identical.

The buffer of 480 characters deserves a mention, because a std::string built without it would be the obvious modernisation. That would change the text of a report with many covers, which today is cut at 479 characters. I keep snprintf and its comment and return the buffer as a string. The format string fits on one source line now, so its two literals become one, with no difference in the characters produced.

No new test case is needed, since this is the test itself and its rule does not move. What has to hold is that the counter still advances once for every watched node, excused ones included, and that the two limits stay at 0.9 and 0.1 with the same strict comparisons. Running the suite in its window kinds should confirm that nothing new is reported. Because a refactor could also quietly stop reporting, it is worth narrowing one exemption by hand for a moment and checking that the expected line appears.

@@ -90,12 +90,6 @@
      "the figure is a full-height picture like the background; landscape shows its middle"},
     {"GajraView", R"(Gajra_Char_1\.png)", false,
      "the bride stands from below the bottom edge behind the panel; her hair is what is played"},
-    {"EngegnmentView", R"(EV_GirlHnad\.png)", false,
-     "the bride's hand reaches down from above: its centre lies on the top edge"},
-    {"HaldiView", R"(HV_(Boy|Girl)_Character\d\.png)", false,
-     "the figure is a full-height picture like the background; landscape shows its middle"},
-    {"GajraView", R"(Gajra_Char_1\.png)", false,
-     "the bride stands from below the bottom edge behind the panel; her hair is what is played"},
     {"ManSpaView", R"(BoySpa_(SpaBrush\d|Powderuse|Shineruse)\.png)", true,
      "a tool's held picture is parked off the screen until the finger takes it"},
     {"SpaView", R"(BoySpa_(SpaBrush\d|Powderuse|Shineruse)\.png)", true,
@@ -112,6 +106,23 @@
     {"WeddingView", R"(WV_Popup_(Item_1|Tika)\.png)", true,
      "the close-up waits off the screen until the tika plate is taken"},
 };
+
+// The row of kWatched for the screen class `scene`; null for a screen without one.
+const Watch* watchFor(const std::string& scene) {
+    const auto* row = std::find_if(std::begin(kWatched), std::end(kWatched),
+                                   [&](const Watch& w) { return scene == w.scene; });
+    return row != std::end(kWatched) ? row : nullptr;
+}
+
+// Whether a row of kExempt excuses `picture` on `scene` while the share `onScreen` of it shows.
+bool isExempt(const std::string& scene, const std::string& picture, float onScreen) {
+    return std::any_of(std::begin(kExempt), std::end(kExempt), [&](const Exempt& e) {
+        // Comparing with exactly 0 works because boxes that do not overlap yield an area of
+        // exactly 0, with no rounding.
+        return scene == e.scene && (!e.parked || onScreen == 0) &&
+               std::regex_match(picture, std::regex(e.pictures));
+    });
+}
 
 // One drawn sprite and its box in world coordinates. The pointer is borrowed from the scene tree,
 // so an entry is good only while the tree stays as it was during the walk; the test builds a new
@@ -190,6 +201,42 @@
     return static_cast<float>(under) / (kGrid * kGrid);
 }
 
+// What lies over a node: the share of the node's box that is hidden, and the names of the
+// pictures that hide it, each after a space.
+struct Cover {
+    float share;
+    std::string names;
+};
+
+// The pictures of kCovers that are drawn above drawn[index] and overlap it, taken together.
+Cover coverAbove(const std::vector<Node2>& drawn, std::size_t index) {
+    const Rect& box = drawn[index].box;
+    std::vector<Rect> boxes;
+    std::string names;
+    // The list is in drawing order, so only entries after this one can lie above it.
+    for (std::size_t k = index + 1; k < drawn.size(); ++k) {
+        const std::string& picture = drawn[k].sprite->getPicture();
+        if (std::regex_match(picture, kCovers) && !intersection(box, drawn[k].box).isEmpty()) {
+            boxes.push_back(drawn[k].box);
+            names += " " + picture;
+        }
+    }
+    return {coveredShare(box, boxes), names};
+}
+
+// The report of one offending node.
+std::string faultLine(const std::string& scene, const std::string& moment, const Node2& node,
+                      float onScreen, const Cover& cover) {
+    // A line that lists many covers is cut to the buffer, at 479 characters.
+    char line[480];
+    std::snprintf(line, sizeof line,
+                  "%s %s: %s at (%.0f, %.0f, %.0f x %.0f) %.0f %% on screen, %.0f %% under%s\n",
+                  scene.c_str(), moment.c_str(), node.sprite->getPicture().c_str(),
+                  node.box.origin.x, node.box.origin.y, node.box.size.width,
+                  node.box.size.height, onScreen * 100, cover.share * 100, cover.names.c_str());
+    return line;
+}
+
 // One window to play the road in. The name becomes the end of the test's name, where GoogleTest
 // accepts only letters, digits and underscores and wants each name to be unique.
 struct Kind {
@@ -206,19 +253,13 @@
     options.window = GetParam().window;
     GameDriver driver(options);
     Autoplay bot(driver);
-    std::vector<std::pair<std::regex, std::string>> watched;
     int checked = 0;
     std::ostringstream faults;
     // Must be set before run(), which is what calls it. It captures the local variables by
     // reference and fills `checked` and `faults` as the road goes by.
     bot.observer = [&](const std::string& moment, Layer* screen) {
         const std::string scene = screen->className();
-        const Watch* watch = nullptr;
-        for (const Watch& w : kWatched) {
-            if (scene == w.scene) {
-                watch = &w;
-            }
-        }
+        const Watch* watch = watchFor(scene);
         if (watch == nullptr) {
             return;
         }
@@ -239,37 +280,12 @@
             // For example, a box 200 wide that starts at x = -10 has 190 of 200 on the stage,
             // 0.95, and passes; at x = -30 it has 0.85 and does not.
             const float onScreen = area(intersection(box, stage)) / area(box);
-            const auto exempt =
-                std::find_if(std::begin(kExempt), std::end(kExempt), [&](const Exempt& e) {
-                    // Comparing with exactly 0 works because boxes that do not overlap yield an
-                    // area of exactly 0, with no rounding.
-                    return scene == e.scene && (!e.parked || onScreen == 0) &&
-                           std::regex_match(picture, std::regex(e.pictures));
-                });
-            std::vector<Rect> covers;
-            std::string coverNames;
-            // The list is in drawing order, so only entries after this one can lie above it.
-            for (std::size_t k = i + 1; k < drawn.size(); ++k) {
-                if (std::regex_match(drawn[k].sprite->getPicture(), kCovers) &&
-                    !intersection(box, drawn[k].box).isEmpty()) {
-                    covers.push_back(drawn[k].box);
-                    coverNames += " " + drawn[k].sprite->getPicture();
-                }
-            }
-            const float under = coveredShare(box, covers);
+            const Cover cover = coverAbove(drawn, i);
             // Excused nodes count too: the number shows that the patterns still find pictures, not
             // how many nodes passed.
             ++checked;
-            if ((onScreen < 0.9f || under > 0.1f) && exempt == std::end(kExempt)) {
-                // A line that lists many covers is cut to the buffer, at 479 characters.
-                char line[480];
-                std::snprintf(line, sizeof line,
-                              "%s %s: %s at (%.0f, %.0f, %.0f x %.0f) %.0f %% on screen, "
-                              "%.0f %% under%s\n",
-                              scene.c_str(), moment.c_str(), picture.c_str(), box.origin.x,
-                              box.origin.y, box.size.width, box.size.height, onScreen * 100,
-                              under * 100, coverNames.c_str());
-                faults << line;
+            if ((onScreen < 0.9f || cover.share > 0.1f) && !isExempt(scene, picture, onScreen)) {
+                faults << faultLine(scene, moment, drawn[i], onScreen, cover);
             }
         }
     };
